The export tests for line breaks leave some mixes of content unchecked. Please cover three line feeds in a row, a ghost beside one line break or between two, a heading that two line feeds part, a quote with one line feed, and emphasis that changes where a line or a paragraph ends.

The PDF text read back looks the same for a line's end and a paragraph's end, so check in the page layout that the latter leaves more room. Check too that pandoc reads a parted DOCX text as two paragraphs. Tests that reuse one case should keep using it when the table grows.

The rule these tests protect has two halves: one line feed or line break ends a line, and two or more in a row end the paragraph. A writer notices at once when an export confuses the two, because a letter's address either falls apart into paragraphs or runs together. The table is the natural home for more mixes, since the EPUB, DOCX and PDF tests each loop over `cases()` and compare one expected string per format.

The mixes I want come from how the blocks are built. `build_export_blocks` goes through a child in document order, turns a line break node into a line feed and takes the words of text and entity nodes, but never a ghost's suggestion. Two or more line feeds in a row then part the child into blocks of the same kind, and blocks without text are dropped. Each clause suggests an input worth pinning.

The first input is three line feeds inside one text node. They must end the paragraph once and leave no empty paragraph behind. With `alone`, three feeds and `counted`, I expect two `<p>` elements in the EPUB and two `<w:p>` paragraphs in the DOCX. A builder that parted at exactly two feeds and kept the third would show a stray `<br/>` in the EPUB, so the exact comparison catches it.

The second input is a ghost near a line break. A ghost gives no text, so two line breaks with only a ghost between them are still two feeds in a row and must end the paragraph. One line break followed by a ghost must stay a simple line end. I want both cases, because a ghost that counted as content would break the first, and a ghost that left a feed of its own would break the second.

Those two cases also show the blind spot of the PDF column. For the ghost between two breaks the EPUB is `<p>Dear Ilse,</p>` followed by `<p>Come home.</p>`, and for the single break it is one paragraph with `<br/>` in the middle. The PDF expectation is `Dear Ilse,\nCome home.\n` in both. The comment on the `pdf` field already admits that the reader shows no gap between paragraphs, and leaves that to the layout's own test.

Relying on that other test is reasonable for the layout alone, but it does not follow a chapter from the editor's document through the blocks to the page. I can close that here without parsing a PDF. `layout_pdf` returns every line with its text and its baseline `y_mm`, measured from the bottom edge. Subtracting the second line's baseline from the first one's gives the step down the page.

I do not want to write the expected step in millimetres. The line height and the paragraph gap are the layout's own choices, and repeating them here would make this test fail on a harmless change of typography. What the rule promises is an order: a line's end steps down by something above zero, and a paragraph's end steps down further. Three feeds should give the same step as two, because the blocks built from them should be identical, so `EXPECT_FLOAT_EQ` fits there.

The alternative is to read the PDF back with `PdfReading::layout` and look for a blank line. That depends on how poppler turns a vertical gap into empty lines, which I would have to check and which could change between versions. The baselines are exact, and the existing PDF loop still checks that the drawn file contains the right text in the right order. The field comment then has to name both tests that tell the two ends apart.

The helper that finds a baseline compares the whole line text. The sentences I look up are short enough to stay below the 80-byte wrap width, so each one is a single `PdfLine`. If a line is missing, the helper reports the text through `ADD_FAILURE` and returns zero. That way a changed layout gives a readable message instead of only a comparison of meaningless numbers.

The remaining mixes concern the kind and the emphasis. Two feeds in an `h2` must give two headings, each at size 26 and bold in the DOCX. One feed in a quote must stay inside one `<blockquote>`. For emphasis I put bold before a line break node and italic after it, so the break should stand as a plain run between `<strong>` and `<em>`. The same two texts around two breaks should become two paragraphs, each with its own emphasis.

I leave out a bold text node that itself ends with a line feed before a plain one. Whether the `<br/>` then falls inside or outside the `<strong>` is a detail of the writer that I would have to look up, and either form is valid for a reader. With separate line break nodes the expectation follows from the rule alone, because the node carries no emphasis of its own.

Growing the table exposes a weakness in how single cases are reused. `PdfTabIsAGapWiderThanASpace` takes `cases()[7]`, and the reader test takes `cases()[2]` and `cases()[7]`. The new cases belong with the other line-end cases, before the tab ones. Today `cases()[7]` is the case with `Rope`, `Tar` and `Salt`. With seven cases in front of it, index 7 would be the three line feeds, and the search for `Rope {2,}Tar` would fail for no fault in the export.

Appending the new cases at the end would avoid that, but the numbers would stay opaque and the next insertion would meet the same trap. Each case already has a `name` that describes it, so looking it up by name makes the tests easier to read as well. An unknown name should fail the test and say which name is wrong. The lookup returns a copy, because `cases()` builds a temporary vector, and a reference into it would dangle.

The reader test deserves the paragraph half of the rule too. It checks with pandoc that a line break in the DOCX becomes `<br />`, but only the tab document shows two paragraphs, and those are two in the editor as well. Exporting the case with two line feeds in one text node and expecting `<p>` around `alone` and again around `counted` proves that a real reader sees the parting. The epubcheck part needs no work, since its book is built from the whole table and takes in the new cases by itself.

@@ -8,6 +8,7 @@
 #include "commands/export/epub.hpp"
 #include "commands/export/lexical.hpp"
 #include "commands/export/pdf.hpp"
+#include "commands/export/pdf_layout.hpp"
 #include "commands/export/programs.hpp"
 #include "commands/export/validators.hpp"
 #include "commands/export/zip_contents.hpp"
@@ -43,7 +44,9 @@
     std::string docx;    // the block paragraphs between the chapter title and the chapter's end
     std::string pdf;     // the text read back below the chapter title, in the order it was drawn
                          // (one line a line, a tab's gap as one space; the reader shows no gap
-                         // between paragraphs, the layout's own test does)
+                         // between paragraphs, so a line's end and a paragraph's end read alike
+                         // here: the layout's own test tells them apart, and so does
+                         // PdfParagraphEndIsAWiderStepThanALineEnd below)
 };
 
 std::vector<Case> cases() {
@@ -74,6 +77,33 @@
          "<blockquote><p><strong>say it twice.</strong></p></blockquote>\n",
          p(run(t("Part One") + br + t("The Sea"), 26, true)) + p(run(t("Say it once,"), 22, true)) + p(run(t("say it twice."), 22, true)),
          "Part One\nThe Sea\nSay it once,\nsay it twice.\n"},
+        {"three line feeds in a row end the paragraph once", paragraph(text_node(alone + "\n\n\n" + counted)),
+         "<p>" + alone + "</p>\n<p>" + counted + "</p>\n", p(run(t(alone))) + p(run(t(counted))),
+         alone + "\n" + counted + "\n"},
+        {"two line breaks with only a ghost between them end the paragraph",
+         paragraph(text_node("Dear Ilse,") + "," + lb + "," + ghost_node("Wait for me.") + "," + lb + "," + text_node("Come home.")),
+         "<p>Dear Ilse,</p>\n<p>Come home.</p>\n", p(run(t("Dear Ilse,"))) + p(run(t("Come home."))),
+         "Dear Ilse,\nCome home.\n"},
+        {"one line break beside a ghost ends the line",
+         paragraph(text_node("Dear Ilse,") + "," + lb + "," + ghost_node("Wait for me.") + "," + text_node("Come home.")),
+         "<p>Dear Ilse,<br/>Come home.</p>\n", p(run(t("Dear Ilse,")) + run(br) + run(t("Come home."))),
+         "Dear Ilse,\nCome home.\n"},
+        {"two line feeds in a heading part it into two headings", heading("h2", text_node("Part One\n\nThe Sea")),
+         "<h2>Part One</h2>\n<h2>The Sea</h2>\n", p(run(t("Part One"), 26, true)) + p(run(t("The Sea"), 26, true)),
+         "Part One\nThe Sea\n"},
+        {"one line feed in a quote ends the line", quote(text_node("Say it once,\nsay it twice.")),
+         "<blockquote><p>Say it once,<br/>say it twice.</p></blockquote>\n",
+         p(run(t("Say it once,") + br + t("say it twice."))), "Say it once,\nsay it twice.\n"},
+        {"emphasis changes at a line break node",
+         paragraph(text_node("Say it once,", 1) + "," + lb + "," + text_node("say it twice.", 2)),
+         "<p><strong>Say it once,</strong><br/><em>say it twice.</em></p>\n",
+         p(run(t("Say it once,"), 22, true) + run(br) + run(t("say it twice."), 22, false, true)),
+         "Say it once,\nsay it twice.\n"},
+        {"emphasis changes where two line breaks end the paragraph",
+         paragraph(text_node("Say it once,", 1) + "," + lb + "," + lb + "," + text_node("say it twice.", 2)),
+         "<p><strong>Say it once,</strong></p>\n<p><em>say it twice.</em></p>\n",
+         p(run(t("Say it once,"), 22, true)) + p(run(t("say it twice."), 22, false, true)),
+         "Say it once,\nsay it twice.\n"},
         {"tab nodes keep the words apart (pasted text, as the editor keeps it)",
          paragraph(text_node("Rope") + "," + tb + "," + text_node("Tar") + "," + tb + "," + text_node("Salt")) + "," +
              paragraph(text_node("Count:") + "," + tb + "," + text_node("3")),
@@ -90,6 +120,15 @@
     };
 }
 
+// The case of that name, for a test that needs one case only; a name no case has fails the test.
+Case case_named(const std::string& name) {
+    for (const auto& c : cases()) {
+        if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no case named: " << name;
+    return {};
+}
+
 std::vector<ExportChapter> chapter_of(const Case& c) { return {{"Letters", build_export_blocks(document(c.blocks)), 0}}; }
 
 // What stands between `start` and `end` in `text`, after the first `start`.
@@ -128,11 +167,39 @@
     }
 }
 
+// The baseline of the line that reads `text`, in millimetres from the bottom edge of its page.
+float baseline_mm(const PdfLayout& layout, const std::string& text) {
+    for (const auto& line : layout.lines) {
+        if (line.text == text) return line.y_mm;
+    }
+    ADD_FAILURE() << "no line reads: " << text;
+    return 0.0f;
+}
+
+// How far below the line `first` the line `second` stands when the case of that name is laid out.
+float step_mm(const std::string& name, const std::string& first, const std::string& second) {
+    const auto layout = layout_pdf(chapter_of(case_named(name)));
+    return baseline_mm(layout, first) - baseline_mm(layout, second);
+}
+
+// A paragraph's end leaves a gap that a line's end does not, and more line feeds leave no wider one.
+TEST(LineBreaks, PdfParagraphEndIsAWiderStepThanALineEnd) {
+    const float line_end = step_mm("a line feed in a text node ends the line", alone, counted);
+    const float paragraph_end = step_mm("two line feeds in a text node end the paragraph", alone, counted);
+    EXPECT_GT(line_end, 0.0f);
+    EXPECT_GT(paragraph_end, line_end);
+    EXPECT_FLOAT_EQ(step_mm("three line feeds in a row end the paragraph once", alone, counted), paragraph_end);
+
+    EXPECT_GT(step_mm("two line breaks with only a ghost between them end the paragraph", "Dear Ilse,", "Come home."),
+              step_mm("one line break beside a ghost ends the line", "Dear Ilse,", "Come home."));
+}
+
 // A tab's gap is wider than the space between words: read as laid out on the page, several spaces.
 TEST(LineBreaks, PdfTabIsAGapWiderThanASpace) {
     TempHome home;
     const auto path = home.path() / "tabs.pdf";
-    ASSERT_TRUE(export_pdf(chapter_of(cases()[7]), "Book", path));
+    const auto tabbed = case_named("tab nodes keep the words apart (pasted text, as the editor keeps it)");
+    ASSERT_TRUE(export_pdf(chapter_of(tabbed), "Book", path));
     const std::string text = text_of(path, PdfReading::layout);
     EXPECT_THAT(text, ::testing::ContainsRegex("Rope {2,}Tar {2,}Salt"));
     EXPECT_THAT(text, ::testing::ContainsRegex("Count: {2,}3"));
@@ -151,13 +218,22 @@
     EXPECT_THAT(check.output, ::testing::HasSubstr("No errors or warnings detected"));
 
     const auto docx = home.path() / "letters.docx";
-    ASSERT_TRUE(export_docx({chapter_of(cases()[2]).front()}, "Letters", "", docx));
+    const auto letter = case_named("a line break node ends the line (the Shift+Enter letter)");
+    ASSERT_TRUE(export_docx({chapter_of(letter).front()}, "Letters", "", docx));
     const auto html = run_program({"pandoc", "-f", "docx", "-t", "html", "--wrap=none", docx.string()});
     ASSERT_EQ(html.exit_status, 0) << html.output;
     EXPECT_THAT(html.output, ::testing::HasSubstr("<p>Dear Ilse,<br />\nCome home.</p>"));
 
+    const auto parted = home.path() / "parted.docx";
+    const auto two_feeds = case_named("two line feeds in a text node end the paragraph");
+    ASSERT_TRUE(export_docx({chapter_of(two_feeds).front()}, "Letters", "", parted));
+    const auto parted_html = run_program({"pandoc", "-f", "docx", "-t", "html", "--wrap=none", parted.string()});
+    ASSERT_EQ(parted_html.exit_status, 0) << parted_html.output;
+    EXPECT_THAT(parted_html.output, ::testing::HasSubstr("<p>" + alone + "</p>\n<p>" + counted + "</p>"));
+
     const auto tabs = home.path() / "tabs.docx";
-    ASSERT_TRUE(export_docx({chapter_of(cases()[7]).front()}, "Tabs", "", tabs));
+    const auto tabbed = case_named("tab nodes keep the words apart (pasted text, as the editor keeps it)");
+    ASSERT_TRUE(export_docx({chapter_of(tabbed).front()}, "Tabs", "", tabs));
     const auto tabs_html = run_program({"pandoc", "-f", "docx", "-t", "html", "--wrap=none", tabs.string()});
     ASSERT_EQ(tabs_html.exit_status, 0) << tabs_html.output;
     EXPECT_THAT(tabs_html.output, ::testing::HasSubstr("<p>Rope Tar Salt</p>\n<p>Count: 3</p>"));
